The point tests use plain radians, other points and lines as operands, but a point also accepts an angle object, a segment, an arc and a circle. A mistake in those overloads, such as degrees read as radians, would pass unnoticed.

Please cover turning by an angle object, the length and reversibility of a step along one, position and nearest point on a segment, position within an arc, and assignment from a circle through a geobject reference. Also check that assigning an angle object is refused with its error code. The file's opening comment should match.

The opening comment describes the scope as a point's own operations plus "its relation to lines", and it ends with "Angles are in radians". That describes the plain double overloads well enough. The interface of g_point is wider, though: move and rotate accept an angle object, position accepts a segment or an arc, and assignment accepts a segment or, through a geobject reference, a circle. Those are the operands I want to bring under test.

The angle operand matters most, because its unit differs. The numeric rotate takes radians, while a number given to the angle constructor is in degrees, unless the unit character 'r' says otherwise. The rotation expectations just above the wrapping test use `std::numbers::pi / 2` directly, so they say nothing about that conversion. A library that stored 90 as 90 radians would still satisfy them.

For turning I choose a table, because one quarter turn cannot tell a correct turn from several wrong ones. The point (3, 1) turns about (1, 1), so its offset is (2, 0). At 90 degrees it must land on (1, 3), and if the degrees were read as radians it would end near (0.10, 2.79). At -90 and 270 degrees it must land on (1, -1), which fixes the sense of the turn and shows that equivalent angles agree. A 450 degree case covers more than a full turn.

Each row runs three calls. One passes the centre first with an angle built from degrees, and one passes the angle first, built from radians with 'r'. The last one passes only the angle and turns (2, 0) about the origin. This last result must equal the expected point minus the centre, so the table needs no further columns. I use a tolerance of 1e-8 rather than the helper's default 1e-12, since the degree conversion adds its own rounding and I do not want to depend on its constant.

Moving along an angle needs more restraint. The move overload with a point subtracts its argument, while the one with two numbers adds them, so the sign convention of the angle form is not something to assume from its name. The interface does not spell it out either. I therefore expect only what holds for either sign: the step has the requested length, both argument orders reach the same place, and a second step in the opposite direction returns to the start.

That return step is worth having, because length and agreement alone would also hold if the angle were ignored. With a start of (1, 2), a step of 5 and a direction of 30 degrees, the opposite direction is 210 degrees, and the point must come back to (1, 2). If both calls ignored the angle, the point would end 10 away from the start instead.

For segments, two questions belong together. The position call gives the parameter of the projection on the segment's line, with 0 at the start and 1 at the end, and assignment gives the nearest point of the segment itself. They differ exactly when the projection falls outside the segment, so I put both answers in one row. A table that showed only interior points would miss the difference.

The slanted segment from (1, 1) to (4, 5) has length 5, which keeps the arithmetic exact. For the point (11, 6) the offset from the start is (10, 5), the dot product with (3, 4) is 50, and dividing by 25 gives the parameter 2. The nearest point is still the end (4, 5). For (-6, 0) the parameter is -1 and the nearest point is the start (1, 1).

I also include a vertical, a horizontal and a reversed horizontal segment. The segment record carries flags for the first two orientations, so the code probably treats them separately somewhere. The reversed row takes the same point (3, -1) and the same nearest point (3, 2), but the parameter changes from 0.75 to 0.25. That shows that the position follows the segment's direction and not the x axis. The position has to be read before the assignment, because the assignment moves the point.

For arcs, position means the fraction of the sweep from the start. I place the points by angle on a circle of radius 2 about (1, 1), and I use a quarter arc and a half arc. A point at 45 degrees is halfway along the quarter arc but only a quarter of the way along the half arc, so a result that ignored the arc's end would fail. I keep to interior points, because at the start itself a small rounding error could make the angle look like almost a full turn, and that would make the expectation fragile.

The circle case goes through a geobject reference, like the neighbouring assignment from a point object. The documented contract is that the point moves onto the circle. I start once outside, at (7, 9), which is 10 from the centre (1, 1), and once inside, at (2, 1), which is 1 from it. Both must finish at distance 5. I do not state the exact landing place, since the contract for a circle does not say that it is the nearest one.

The same contract says that objects other than a point, a line or a circle give false and error code 3. An angle object is the clearest example, because it has no place in the plane. GeoError is process-wide, so the test clears it first, which ensures that the 3 comes from this call, and clears it again afterwards so that nothing leaks into later tests. I leave the coordinates after a refusal unchecked, since the interface makes no promise about them.

A small Separation helper serves both the steps and the circle, beside ExpectAt. I considered GeoDistance, but then a fault in the library's own distance would blur what a failing point test means. std::hypot on the coordinates keeps the expectation independent, and cmath is already included. The helper takes non-const references for the same reason ExpectAt does: x() and y() are not const members.

Finally, the opening comment has to change with the content. "Angles are in radians" would mislead once angle objects built from degrees appear, so it should distinguish plain numbers from angle objects. The phrase "an assignment from an object of any class" also sits badly beside a test for a refusal, so it should name the classes that are accepted. The expectations that exist today stay as they are, and everything new sits in separate tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a point through construction, comparison, arithmetic, moves, rotations, mirrors and its
- * relation to lines. Most operations change the point in place, so later expectations in a test
- * often start from the result of an earlier call. The static type of an operand matters: two
- * g_point values compare by coordinates, while a geobject reference selects an incidence test or
- * an assignment from an object of any class. Angles are in radians.
+ * relation to lines, segments, arcs and circles. Most operations change the point in place, so
+ * later expectations in a test often start from the result of an earlier call. The static type of
+ * an operand matters: two g_point values compare by coordinates, while a geobject reference
+ * selects an incidence test or an assignment that accepts a point, a line or a circle. Angles
+ * given as plain numbers are in radians; an angle object is built from degrees unless its unit is
+ * 'r'.
  */
 #include "geo/Geo.h"
 
@@ -17,6 +19,10 @@
 void ExpectAt(g_point& p, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
+}
+
+double Separation(g_point& p, g_point& q) {
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
 TEST(GPoint, ConstructionSetsTypeAndCoordinates) {
@@ -101,6 +107,26 @@
     ExpectAt(untouched, 2, 3);
 }
 
+TEST(GPoint, StepAlongAnAngleHasTheGivenLengthAndCanBeUndone) {
+    g_point start(1, 2);
+    for (double degrees : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        angle direction(degrees);
+        angle opposite(degrees + 180.0);
+
+        g_point p(start);
+        EXPECT_EQ(p.move(5.0, direction), &p);
+        EXPECT_NEAR(Separation(p, start), 5.0, 1e-9);
+        g_point q(start);
+        EXPECT_EQ(q.move(direction, 5.0), &q);
+        ExpectAt(q, p.x(), p.y(), 1e-9);
+
+        // An equal step the other way leads back to the start.
+        p.move(5.0, opposite);
+        ExpectAt(p, 1, 2, 1e-7);
+    }
+}
+
 TEST(GPoint, ScalesAboutTheOrigin) {
     g_point p(2, -3);
     p.scale(2.0, 0.5);
@@ -126,6 +152,42 @@
     ExpectAt(about_origin, 0, 1);
 }
 
+// Where the point (3, 1) lands after a turn about (1, 1).
+struct TurnCase {
+    double degrees;
+    double x;
+    double y;
+};
+
+class GPointTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(GPointTurn, AngleObjectTurnsCounterClockwise) {
+    const TurnCase& c = GetParam();
+    g_point centre(1, 1);
+    angle in_degrees(c.degrees);
+    angle in_radians(c.degrees * std::numbers::pi / 180, 'r');
+
+    g_point p(3, 1);
+    EXPECT_EQ(p.rotate(centre, in_degrees), &p);
+    ExpectAt(p, c.x, c.y, 1e-8);
+
+    g_point q(3, 1);
+    EXPECT_EQ(q.rotate(in_radians, centre), &q);
+    ExpectAt(q, c.x, c.y, 1e-8);
+
+    // Without a centre the turn is about the origin, so (2, 0) gives the same offsets.
+    g_point about_origin(2, 0);
+    about_origin.rotate(in_degrees);
+    ExpectAt(about_origin, c.x - 1, c.y - 1, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GPointTurn,
+                         ::testing::Values(TurnCase{60.0, 2.0, 1.0 + std::numbers::sqrt3},
+                                           TurnCase{90.0, 1.0, 3.0}, TurnCase{180.0, -1.0, 1.0},
+                                           TurnCase{270.0, 1.0, -1.0}, TurnCase{-90.0, 1.0, -1.0},
+                                           // More than a full turn.
+                                           TurnCase{450.0, 1.0, 3.0}));
+
 TEST(GPoint, RotationByRadiansWrapsTheAngleFirst) {
     g_point origin(0, 0);
     g_point a(2, 1);
@@ -181,6 +243,31 @@
     ExpectAt(p, 4, 5);
 }
 
+TEST(GPoint, AssignmentFromACircleObjectMovesOntoIt) {
+    g_point centre(1, 1);
+    circle ring(centre, 5.0);
+    geobject& as_object = ring;
+
+    g_point outside(7, 9);
+    EXPECT_TRUE(outside = as_object);
+    EXPECT_NEAR(Separation(outside, centre), 5.0, 1e-9);
+
+    g_point inside(2, 1);
+    EXPECT_TRUE(inside = as_object);
+    EXPECT_NEAR(Separation(inside, centre), 5.0, 1e-9);
+}
+
+TEST(GPoint, AssignmentFromAnAngleObjectIsRefused) {
+    g_point p(1, 1);
+    angle direction(45.0);
+    geobject& as_object = direction;
+    // The error code is shared by the whole process, so it is cleared before and after.
+    GeoError() = 0;
+    EXPECT_FALSE(p = as_object);
+    EXPECT_EQ(GeoError(), 3);
+    GeoError() = 0;
+}
+
 TEST(GPoint, IncidenceWithAnotherPointIsNotEquality) {
     g_point p(1, 1);
     g_point q(1, 1);
@@ -188,6 +275,22 @@
     EXPECT_FALSE(p == other);
     EXPECT_TRUE(p != other);
     EXPECT_DOUBLE_EQ(p.position(q), 0.0);
+}
+
+TEST(GPoint, PositionOnAnArcIsTheFractionOfItsSweep) {
+    g_point centre(1, 1);
+    g_point east(3, 1);
+    g_point north(1, 3);
+    g_point west(-1, 1);
+    arc quarter(centre, east, north);
+    arc half(centre, east, west);
+    for (double degrees : {30.0, 45.0, 60.0}) {
+        SCOPED_TRACE(degrees);
+        double a = degrees * std::numbers::pi / 180;
+        g_point p(1 + 2 * std::cos(a), 1 + 2 * std::sin(a));
+        EXPECT_NEAR(p.position(quarter), degrees / 90, 1e-9);
+        EXPECT_NEAR(p.position(half), degrees / 180, 1e-9);
+    }
 }
 
 TEST(GPoint, PointsOfALine) {
@@ -237,6 +340,39 @@
     EXPECT_TRUE(off != l);
 }
 
+// The position refers to the whole line of the segment, the nearest point to the segment alone.
+struct SegmentCase {
+    G_POINT from;
+    G_POINT to;
+    G_POINT at;
+    double position;
+    G_POINT nearest;
+};
+
+class GPointSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(GPointSegment, PositionAndNearestPoint) {
+    const SegmentCase& c = GetParam();
+    g_point from(c.from);
+    g_point to(c.to);
+    segment s(from, to);
+    g_point p(c.at);
+    EXPECT_NEAR(p.position(s), c.position, 1e-9);
+    p = s;
+    ExpectAt(p, c.nearest.x, c.nearest.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GPointSegment,
+    ::testing::Values(SegmentCase{{1, 1}, {4, 5}, {-1.5, 6}, 0.5, {2.5, 3}},
+                      // Before the start and beyond the end.
+                      SegmentCase{{1, 1}, {4, 5}, {-6, 0}, -1.0, {1, 1}},
+                      SegmentCase{{1, 1}, {4, 5}, {11, 6}, 2.0, {4, 5}},
+                      // Vertical, horizontal, and the same horizontal piece reversed.
+                      SegmentCase{{3, 0}, {3, 4}, {5, 1}, 0.25, {3, 1}},
+                      SegmentCase{{0, 2}, {4, 2}, {3, -1}, 0.75, {3, 2}},
+                      SegmentCase{{4, 2}, {0, 2}, {3, -1}, 0.25, {3, 2}}));
+
 TEST(GPoint, MirrorsInALine) {
     g_point p(1, 2);
     line axis(0, 0);
